When the changed-vehicle run test fails, its messages say little about the cause. A vehicle model that could not be built is still written out and run, so the real fault shows up only as a wrong exit code and console text. A missing phrase in the simulation log is reported as two equal huge numbers or as true against false. A failure should say whether the model was unusable, what the program wrote to standard error, which result files exist, and which log text was wrong alongside what the log decided. What is checked must stay as strict.

The test builds each case's model text first, writes it into a temporary folder, runs the program and then searches the simulation log. The assertions themselves are right, but most of them throw away the information someone needs when they fail. The trouble comes in two forms: a broken input travels on into the run, and the searches are reduced to positions or booleans before googletest sees them.

The broken input is the more misleading of the two. TrainOf records a failure when VehicleChainModelText returns false, but it then returns whatever text holds, and that happens while the cases array is being built, before SCOPED_TRACE can name the case. The edited vehicles are quieter still: I know that ShippedModelEdited returns an empty string when one of its search texts does not occur, and that StifferVehicle rewrites whatever its regular expression matches, so with no match it returns the shipped model unchanged. Nothing in the loop checks for either before folder.Write.

So I want the loop to judge the model before it creates a folder. An empty model or one equal to the shipped text is recorded as a failure under the case's title, and the loop moves on to the next case. I prefer ADD_FAILURE with continue over an ASSERT macro, because an ASSERT would leave the test function and hide the results of the remaining vehicles. TrainOf returns an empty string after reporting its own error, so a failed train takes the same route. That gives two messages for one fault, which I accept: the first carries the reason, the second names the case.

Comparing with the shipped text is safe for the cases as they stand. Each one is meant to differ from the shipped vehicle, and the train of 60 freedoms has wagons behind it. I do not use EXPECT_NE on the two strings, since a failure would print both whole model files. A short sentence saying which of the two conditions holds is enough.

For the log searches I use a small helper, LogHolds, that returns a testing::AssertionResult. It takes the log, the text and whether the text is expected, so one function serves both the method check and the two checks that depend on c.fallback. On a mismatch it quotes the text through testing::PrintToString, which keeps the leading and trailing newlines visible, and then lists the log's lines that contain "->". Streaming the whole log would be simpler, but this log probably holds full matrices, and the decision would drown in them. The arrow lines are where the method and fallback messages stand.

Take the case "every stiffness times 1e4" and suppose its method text is absent. With the present EXPECT_NE, both sides are std::string::npos, so on a 64-bit build the message shows 18446744073709551615 against itself. With LogHolds the message starts with "Missing from the log:", followed by the quoted text and the arrow lines, which show the decision actually logged. Where the text is there, the helper returns success, exactly as the old comparison passed.

Now take the train of 60 freedoms, whose fallback is false, and suppose the log does contain kFallback. The present EXPECT_EQ compares false with true and leaves the reader to work out what that means. The new message reads "Not expected in the log:" and quotes the phrase. The condition inside LogHolds is the same equality between the search result and the expected flag, so neither direction is loosened. If no line has an arrow, the list is simply empty, which is itself informative.

The checks around the run need less. The exit code assertion gets run.err, because the console comparison that follows only covers run.out. The count of 8 result files stays, with the names streamed on failure, so a missing or extra file can be identified. A run that stops early may leave no L/simulation_module.log, and searching it would then produce several secondary failures, so I report the absent file once and continue. That path always records a failure, so nothing passes that should not.

No separate test is needed for the helper, since the four vehicles already exercise it with expected and unexpected texts on success. What has to be pinned down is that each existing expectation survives: exit code 0, the console text, 8 files, the method text, and both exponential messages agreeing with fallback. The only new include is sstream, for reading the log line by line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -22,10 +23,26 @@
 std::string TrainOf(int freedoms) {
   std::string text;
   std::string error;
-  EXPECT_TRUE(chain_model::VehicleChainModelText(freedoms, testing_support::ShippedModelText(),
-                                                 text, error))
-      << error;
+  if (!chain_model::VehicleChainModelText(freedoms, testing_support::ShippedModelText(), text,
+                                          error)) {
+    ADD_FAILURE() << "No train of " << freedoms << " freedoms: " << error;
+    return "";
+  }
   return text;
+}
+
+// Success when `log` holds `text` just as `expected` says; a failure quotes the
+// text and the log's lines with an arrow, which tell what was decided.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text, bool expected) {
+  if ((log.find(text) != std::string::npos) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (expected ? "Missing from" : "Not expected in")
+          << " the log: " << testing::PrintToString(text) << "\nThe log's lines with \"->\":";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("->") != std::string::npos) failure << "\n  " << line;
+  }
+  return failure;
 }
 
 TEST(GeneralModelRunTest, ChangedVehiclesAreSetUpAndRun) {
@@ -48,27 +65,38 @@
        jordan, true},
       {"a train of 60 freedoms behind the shipped vehicle", TrainOf(60), jordan, false},
   };
+  const std::string shipped = testing_support::ShippedModelText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    if (c.model.empty() || c.model == shipped) {
+      ADD_FAILURE() << (c.model.empty() ? "The vehicle's model could not be made"
+                                        : "The vehicle's model is the shipped one, unchanged");
+      continue;
+    }
     TempFolder folder;
     folder.CopyShippedData();
     folder.Write("combined_train17_GEN.in", c.model);
     folder.Write("h.in", RampHistory(20));
     const auto run =
         RunIn(folder.Path(), KelvraCommand("--console --history h.in --log-dir L"), "\n");
-    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0, run.exitCode) << "Standard error: " << run.err;
     EXPECT_EQ(ConsoleStart() + kModelOK + kHistoryOK + kPreparedOK + kVehicleOK +
                   "Simulation in progress...\n\tDone in # [s]\nSummary: #\n" + kValidatorRun +
                   kNotTheValidatorsLinearModel + kReferenceCheck + kFilesWritten + kExitPrompt,
               MaskDurations(run.out));
-    EXPECT_EQ(8u, ResultFiles(folder).size());
-    const std::string log = folder.Read("L/simulation_module.log");
-    EXPECT_NE(std::string::npos, log.find(c.method));
-    EXPECT_EQ(c.fallback, log.find(kFallback) != std::string::npos);
-    EXPECT_EQ(
-        c.fallback,
-        log.find("\n|External force step matrix P1 from the augmented matrix exponential\n") !=
-            std::string::npos);
+    const auto files = ResultFiles(folder);
+    EXPECT_EQ(8u, files.size()) << "Result files: " << testing::PrintToString(files);
+    const char* const logName = "L/simulation_module.log";
+    if (!folder.Exists(logName)) {
+      ADD_FAILURE() << "The run left no " << logName;
+      continue;
+    }
+    const std::string log = folder.Read(logName);
+    EXPECT_TRUE(LogHolds(log, c.method, true));
+    EXPECT_TRUE(LogHolds(log, kFallback, c.fallback));
+    EXPECT_TRUE(LogHolds(
+        log, "\n|External force step matrix P1 from the augmented matrix exponential\n",
+        c.fallback));
   }
 }
 
